The depfile tests say too little about images that come and go between builds. Nothing checks that an absent image enters the rule once it exists, nor that ninja copes with the deletion of an image that the rule names. The make test deletes an image but ends before that image returns. Please cover these cases: an image that appears, one that disappears, and one that comes back, in the rule itself, plus the deletion under ninja and the return under make. A stale rule means missed or endless rebuilds, so this matters to anyone using the option.

The fixture gives the topic `a` two image references. It writes `docs/i.png`, and it leaves `none.png` absent on purpose. The comment there says that `none.png` is never written and that the tests expect it to be missing from every rule. So for `none.png` the tests pin only one half of the behaviour: an absent file is left out. The other half is that the same reference becomes a prerequisite as soon as the file exists, and that is the half a user depends on after adding a forgotten image.

The make test goes further, because near its end the image is gone, `make -q` answers `exit 1`, `make` succeeds, and `make -q` answers `exit 0`. It stops there, with the image still absent. The ninja test finishes each pass by touching `docs/other.txt` and expecting no work, and then clears `.ninja_deps` and `.ninja_log`. Deletion matters for ninja too, since it handles a missing dependency from a depfile by its own logic and not through the empty rules that help make.

I start with the rule itself, because that needs neither make nor ninja and therefore runs on every machine. A new test publishes three times. The first run has `docs/i.png` and no `docs/none.png`. Then the two images swap: one is removed and the other is written. After the second run the rule must name `docs/none.png` both as an indented prerequisite and as an empty rule of its own, and `docs/i.png` must not occur in it. Finally the swap is undone, and the third rule must equal the first one.

Swapping both images in one step is better than two separate tests. The old rule is still in `out/m.d` when the second run starts, so a program that merged old and new prerequisites would fail on `docs/i.png`, and one that only filtered the old list would fail on `docs/none.png`. Comparing the third rule with the first as whole strings also catches a leftover that searches for single names would miss. It does assume that the order of the prerequisites depends only on the sources; that is probably so, since the next test already compares the rules of two runs in the same way.

For ninja I put the deletion inside the loop, after the `docs/other.txt` check, so that it is exercised in both passes. Take the state at that point: `docs/i.png` is in the recorded dependencies and ninja has no work. Today the pass ends there. With the new steps the image is removed, the next `ninja` must show `[1/1]`, and the one after it must say `ninja: no work to do.` with exit status 0. That second answer is the important one: if the rule still named the missing image, ninja would build again on every call.

The loop brings one obligation with it. The next pass probably touches `docs/i.png` again, and setting the time of a missing file would fail. So I write the image back before the pass ends. The next pass should then begin with the same sources as the first.

For make I continue from the point where the test ends now. The image is written back, but the rule of the last build does not name it, so its return alone gives make no reason to build. I therefore touch `docs/a.dita` to cause a build, and I expect `make` to succeed and `make -q` to give `exit 0`. Then I touch `docs/i.png`, and `make -q` must give `exit 1`. Without the rebuild in between, that last check would ask for something the rule cannot deliver.

The fixture's comment has to change as well, because one test now does write `none.png`. I keep the fixture's files as they are and only reword the comment, so that it says the file is absent until a test writes it. I prefer this to a third image in the topic, because `none.png` already is the dangling reference that this case needs, and the other tests keep the same sources. Nothing in the program changes; these are extra checks on behaviour it should already have.

@@ -26,8 +26,8 @@
 class DepfileTest : public CommandTest {
 protected:
     DepfileTest() {
-        // none.png is never written, so it is absent; the tests expect it to be missing from every
-        // rule.
+        // none.png is not written here, so it is absent; a rule leaves it out until a test writes
+        // it.
         writeTopic("a", R"(<ph keyref="k"/><image href="i.png"/><image href="none.png"/>)");
         folder_.write("docs/i.png", "");
         // other.txt is referred to by nothing; touching it later must not cause a rebuild.
@@ -115,6 +115,25 @@
     EXPECT_TRUE(rule.starts_with("out/book/: \\\n  docs/m.ditamap \\\n")) << rule;
     EXPECT_NE(rule.find("\ndocs/i.png:\n"), std::string::npos) << rule;
     EXPECT_EQ(rule.find(".qs"), std::string::npos) << rule;
+}
+
+TEST_F(DepfileTest, TheRuleFollowsTheImagesThatComeAndGo) {
+    EXPECT_EQ(publishWithRule().code, 0);
+    const std::string before = folder_.read("out/m.d");
+    EXPECT_NE(before.find("\ndocs/i.png:\n"), std::string::npos) << before;
+    // The two images change places: the one that was there goes, and the absent one appears.
+    fs::remove(folder_.path() / "docs/i.png");
+    folder_.write("docs/none.png", "");
+    EXPECT_EQ(publishWithRule().code, 0);
+    const std::string swapped = folder_.read("out/m.d");
+    EXPECT_NE(swapped.find("  docs/none.png"), std::string::npos) << swapped;
+    EXPECT_NE(swapped.find("\ndocs/none.png:\n"), std::string::npos) << swapped;
+    EXPECT_EQ(swapped.find("docs/i.png"), std::string::npos) << swapped;
+    // With the first state restored, nothing of the rule in between is left.
+    fs::remove(folder_.path() / "docs/none.png");
+    folder_.write("docs/i.png", "");
+    EXPECT_EQ(publishWithRule().code, 0);
+    EXPECT_EQ(folder_.read("out/m.d"), before);
 }
 
 TEST_F(DepfileTest, ItIsTheSameWhetherFindingsAreWantedOrNot) {
@@ -218,6 +237,12 @@
         }
         touch("docs/other.txt");
         EXPECT_EQ(outputOf("ninja"), "ninja: no work to do.\nexit 0\n");
+        // An image that is gone causes one build, and the new rule no longer names it.
+        fs::remove(folder_.path() / "docs/i.png");
+        EXPECT_NE(outputOf("ninja").find("[1/1]"), std::string::npos);
+        EXPECT_EQ(outputOf("ninja"), "ninja: no work to do.\nexit 0\n");
+        // The next pass needs the image again.
+        folder_.write("docs/i.png", "");
         // Removing ninja's deps and log files lets the second pass start without the first one's
         // records.
         fs::remove(folder_.path() / ".ninja_deps");
@@ -251,6 +276,14 @@
     // After the rebuild, the image is absent and left out of the rule, so make is up to date
     // again.
     EXPECT_EQ(outputOf("make -q"), "exit 0\n");
+    // The rule does not name the image now, so its return is noticed by the next build that
+    // something else causes; from then on it is a prerequisite as before.
+    folder_.write("docs/i.png", "");
+    touch("docs/a.dita");
+    EXPECT_TRUE(outputOf("make").ends_with("exit 0\n"));
+    EXPECT_EQ(outputOf("make -q"), "exit 0\n");
+    touch("docs/i.png");
+    EXPECT_EQ(outputOf("make -q"), "exit 1\n");
 }
 
 TEST_F(DepfileTest, NamesWithSignsReachMakeAndNinjaAsTheyAre) {
